The credits strip in the About box draws each heading and line on a single row, so text wider than the 267-pixel strip loses its beginning and its end. This can happen as soon as someone adds a longer credit, or when the build machine substitutes a wider font. Text that is too wide should continue on further rows, with a small margin at the sides, and the strip should grow to hold them. Credits that already fit within the margins must look as they do today, and the strip must keep its width and blank space.

DrawCredits works in two passes over kCredits. The first pass adds up the height of the image, and the second draws the text. Both assume that a line of credits takes exactly one row: the height counts the '\n' characters in the text, and the drawing splits on the same character and advances by kLine for each piece.

Nothing measures the text. Each row is drawn with Qt::AlignCenter into a rectangle that is kCreditsWidth wide, which is the whole width of the image. If the text is wider than that, it overflows equally on both sides and the excess is lost. A line of 300 pixels in a strip of 267 loses about 16 pixels at each end, so both its first and last letters suffer. The picture is still saved normally, so the damage shows only to someone who looks at it.

There are two ways to get there. One is to add a credit without placing the '\n' well. The other needs no change to the texts at all: Font asks for "Liberation Sans", and if that family is absent, Qt substitutes another one, which may have wider letters. Line breaks chosen by hand for one font cannot protect against that, so the width has to be measured with the font actually in use.

The obvious small step is to pass Qt::TextWordWrap to drawText. That wraps the text, but the rows then follow the font's own line spacing instead of the fixed 22 and 18 pixels, and the height loop would still not know how many rows there are. I want the rows settled before the image is created, because its height depends on them. I therefore break the text first, keep the resulting rows, and let both the height and the drawing read from them. The two passes can then no longer disagree.

For the breaking itself I use QTextLayout rather than splitting at spaces and adding up word widths myself. It belongs to the same Qt GUI library as QPainter, and it applies the Unicode line breaking rules. That matters for French typography: in "Bonne découverte !" a plain split at spaces could put the exclamation mark alone on a row, whereas the Unicode rules forbid a break before it even after a space. With the wrap mode WrapAtWordBoundaryOrAnywhere, a single word wider than a row is broken inside the word instead of being cut off.

The breaks written in the texts must stay, since they are deliberate. I split at '\n' first and lay out each piece separately, so wrapping only ever adds rows. The break after "Encyclopédie multimédia" remains, and the second line is never pulled up to fill the first. Each row is trimmed, because QTextLayout counts the space at a break as part of the row before it, and that space would push centred text slightly to the left.

The empty heading of the last section needs care. It takes 22 pixels today although it draws nothing, and that spacing should survive. Splitting an empty string yields one empty piece, and QTextLayout still creates a first line for empty text, so the heading becomes one empty row. One row times kHeading gives the same 22 pixels as before. Headings go through the same wrapping as the lines, since a long bold heading at 16 pixels is cut off in just the same way.

I wrap at 251 pixels, which is the strip width less 8 pixels on each side, so that a full row does not touch the border of the white window. The drawing rectangle keeps the full width of 267, so a row that is not wrapped is centred exactly where it is now. The one difference for text that fits today is that a line between 252 and 267 pixels wide now wraps. By my estimate the present texts in the requested font are narrower than the limit, but this should be checked on a generated picture.

With the first section, the present code adds 22 for the heading, 2 × 18 for the lines and 36 for the gap, which is 94 pixels. If both lines fit, the new code finds one heading row and two line rows and arrives at 94 again. When no text wraps, the whole strip therefore stays 1185 pixels high. I qualify the comment that states this figure, because it is no longer true for every font.

Now take a section with a short heading and one line of 300 pixels made of ordinary words. Today it adds 22 + 18 + 36 = 76 pixels, and the line is cut at both ends. With wrapping, the line becomes two rows, the section adds 22 + 36 + 36 = 94 pixels, and the strip is 18 pixels taller than it would have been. The sections below move down by the same 18 pixels, and the tail of 239 blank pixels is still there, so the last line can still rise to the top of the window.

WriteAboutPictures keeps its signature and its two file names, and the sample builder calls it with only the bitmap folder, so that call is unaffected. The width of the strip remains 267, which is what the window in the frame expects. The program that scrolls the strip probably takes the height from the bitmap; that is worth confirming, because the height can now vary with the font.

A test should pin down the width of 267 and blank rows at the top and bottom of the strip. Where the requested font is installed, it can also expect a height of 1185. A further useful check is that the outermost columns of the strip are entirely white, since text cut at the edge would normally leave ink there. An exact comparison of all pixels would be a poor test, because glyph rendering differs between font versions.

@@ -2,7 +2,7 @@
  * Draws the two pictures of the About box and saves them to the bitmap folder. DrawFrame paints
  * the backdrop: a gradient plate with the title, stars and a bevelled well around the credits
  * window and scroll bar. DrawCredits paints a tall white strip of headings and lines, as wide as
- * the credits window, with blank space above and below.
+ * the credits window, with blank space above and below. Text too wide for the strip is wrapped.
  */
 #include "datatool/aboutpictures.h"
 
@@ -10,7 +10,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
+#include <vector>
 
 #include "datatool/imagefile.h"
 
@@ -23,8 +27,11 @@
 const QRect kCreditsWindow(154, 140, 267, 239);
 const QRect kScrollBarPlace(427, 140, 15, 239);
 constexpr int kCreditsWidth = 267;
+// Wrapped text keeps this far from the left and right edges of the strip.
+constexpr int kCreditsMargin = 8;
 
-// Who made this edition; a heading, then its lines.
+// Who made this edition; a heading, then its lines. A line too wide for the strip goes on in
+// the next row, so '\n' is only needed where a break is wanted.
 const std::pair<const char*, const char*> kCredits[] = {
     {"Savoria 1999", "Encyclopédie multimédia\nÉdition pour Linux"},
     {"Rédaction", "Articles, légendes et itinéraires\nécrits par l'équipe de Savoria"},
@@ -42,6 +49,50 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// A section of the credits, broken into the rows that are drawn.
+struct CreditSection {
+  QStringList heading;
+  QStringList lines;
+};
+
+// Breaks `text` at each '\n', and again wherever a line is wider than `width` in `font`: between
+// words, or inside a word that is too wide by itself. An empty line gives one empty row.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : text.split('\n')) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      // The space at a break belongs to the row before it and would spoil the centring.
+      rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+std::vector<CreditSection> LayOutCredits(const QFont& headingFont, const QFont& lineFont) {
+  constexpr int kRowWidth = kCreditsWidth - 2 * kCreditsMargin;
+  std::vector<CreditSection> sections;
+  for (const auto& [heading, lines] : kCredits)
+    sections.push_back({WrapText(QString::fromUtf8(heading), headingFont, kRowWidth),
+                        WrapText(QString::fromUtf8(lines), lineFont, kRowWidth)});
+  return sections;
+}
+
+// Draws `rows` centred, one below the other from `y` on, and returns the y below the last one.
+int DrawRows(QPainter& painter, const QStringList& rows, int y, int rowHeight) {
+  for (const QString& row : rows) {
+    painter.drawText(QRect(0, y, kCreditsWidth, rowHeight), Qt::AlignCenter, row);
+    y += rowHeight;
+  }
+  return y;
 }
 
 // A deep blue plate with the title, and a bevelled well around the credits.
@@ -86,29 +137,30 @@
   constexpr int kHeading = 22;
   constexpr int kLine = 18;
   constexpr int kGap = 36;
+  const QFont headingFont = Font(16, true);
+  const QFont lineFont = Font(13, false);
+  const std::vector<CreditSection> sections = LayOutCredits(headingFont, lineFont);
   // The lead plus one window height (239) of blank space. Then each section adds heading, lines
-  // and gap: the first adds 22 + 2 × 18 + 36 = 94, and the whole strip is 1185 pixels high.
+  // and gap: the first adds 22 + 2 × 18 + 36 = 94, and the whole strip is 1185 pixels high as
+  // long as no text has to be wrapped. Each wrap adds one more row.
   int height = kLead + 239;
-  for (const auto& [heading, lines] : kCredits)
-    height += kHeading + kLine * (1 + static_cast<int>(QString(lines).count('\n'))) + kGap;
+  for (const CreditSection& section : sections)
+    height += kHeading * static_cast<int>(section.heading.size()) +
+              kLine * static_cast<int>(section.lines.size()) + kGap;
   QImage image(kCreditsWidth, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   int y = kLead;
-  for (const auto& [heading, lines] : kCredits) {
+  for (const CreditSection& section : sections) {
     painter.setPen(QColor(24, 46, 96));
-    painter.setFont(Font(16, true));
+    painter.setFont(headingFont);
     // The last section's heading is empty but still takes its 22 pixels, so the drawing matches
     // the height computed above.
-    painter.drawText(QRect(0, y, kCreditsWidth, kHeading), Qt::AlignCenter, QString::fromUtf8(heading));
-    y += kHeading;
+    y = DrawRows(painter, section.heading, y, kHeading);
     painter.setPen(Qt::black);
-    painter.setFont(Font(13, false));
-    for (const QString& line : QString::fromUtf8(lines).split('\n')) {
-      painter.drawText(QRect(0, y, kCreditsWidth, kLine), Qt::AlignCenter, line);
-      y += kLine;
-    }
+    painter.setFont(lineFont);
+    y = DrawRows(painter, section.lines, y, kLine);
     y += kGap;
   }
   return image;
